The scale tests decide in two spots whether a cell at 200 pixels per unit has its colour on both sides of the vertical axis. The column arithmetic and its explanation are written out twice and could drift apart. State the rule once, keeping results unchanged.

The drawing at 200 can fill a cell on one side and miss its mirror image, and such a cell has no reference colour to compare other scales with. `CellsNotAsAt200` handles this with the `mirrored` flag, which accepts a pixel when column `400 - x2` or `399 - x2` has the colour `v`. The loop over `cells` in the test applies the same rule in negated form, skipping a cell when both columns differ from `cell.colour`. The comment at the first spot only says "see below" for the reason, so a reader has to find the second spot to understand it, and a correction to one spot could easily miss the other.

I want one small predicate, `MirrorHasColour`, placed ahead of `CellsNotAsAt200`, with the full explanation above it. It takes the colour as a parameter instead of reading it from the canvas at the given point. Reading it would shorten the calls, but the test loop compares with the colour stored in `cell.colour`, and passing that value keeps the comparison the same without assuming that the stored colour always equals the pixel at the cell's deepest point.

The order of the two lookups matters slightly, because `Pixel` throws off the canvas. The predicate tries `400 - x` first and `399 - x` only when the first does not match. Both present conditions evaluate in that order too, so the same pixels are read. The negation in the test loop is plain De Morgan: two inequalities joined by "and" become the negated "or".

Take a red cell with its point at x = 120. The columns examined are 280 and 279. If both are white, `mirrored` is false and the test loop skips the cell, now as well as with the predicate. If column 280 is black and column 279 is red, the point counts in both forms. The existing star cases exercise both callers, so I see no need for a separate test of the predicate.

@@ -82,6 +82,14 @@
             cells.push_back(cell);
         }
     return cells;
+}
+
+// Whether the point (x, y) of the drawing at 200 has `colour` at its mirror
+// image across the vertical axis too, in either of the two columns nearest
+// to it. Near 90 degrees a seed at 200 can miss its cell on one side only;
+// such a cell has no colour "as at 200" to keep, so it is not compared.
+bool MirrorHasColour(const Canvas& at200, int x, int y, Colour colour) {
+    return at200.Pixel(400 - x, y) == colour || at200.Pixel(399 - x, y) == colour;
 }
 
 // The cells of a drawing at `scale` whose colour is not the one most of
@@ -119,9 +127,7 @@
                 for (int j = to200(y) - 1; j <= to200(y + 1.0L) + 1; ++j)
                     for (int i = to200(x) - 1; i <= to200(x + 1.0L) + 1; ++i)
                         clear = clear && at200.Pixel(i, j) != clBlack;
-                // A cell that the drawing at 200 fills on one side only has no
-                // colour as at 200 (see below).
-                const bool mirrored = at200.Pixel(400 - x2, y2) == v || at200.Pixel(399 - x2, y2) == v;
+                const bool mirrored = MirrorHasColour(at200, x2, y2, v);
                 const int cell200 = cellOf200[static_cast<std::size_t>(y2) * at200.Width() + x2];
                 const bool deep = cell200 >= 0 && cells200[cell200].depth >= 3;
                 if (clear && mirrored && deep) {
@@ -182,12 +188,7 @@
             // strokes are rounded or cut); a point that clears that margin at
             // 200 by a pixel at the other scale lies in the same cell there.
             if ((2 * cell.depth - 3) * scale < 2 * 200 + 3 * scale) continue;
-            // Near 90 degrees a seed at 200 can miss its cell on one side only;
-            // such a cell has no colour "as at 200" to keep.
-            if (at200.Pixel(400 - cell.x, cell.y) != cell.colour &&
-                at200.Pixel(399 - cell.x, cell.y) != cell.colour) {
-                continue;
-            }
+            if (!MirrorHasColour(at200, cell.x, cell.y, cell.colour)) continue;
             const Real wx = (cell.x + 0.5L) / 200 - 1, wy = 1 - (cell.y + 0.5L) / 200;
             const auto px = static_cast<int>((1 + wx) * scale);
             const auto py = static_cast<int>((1 - wy) * scale);
